Swaps are counted through glXSwapBuffers and eglSwapBuffers, looked up with dlsym or glXGetProcAddress or called by name. A program that gets its swap from eglGetProcAddress, or that presents with glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT, goes uncounted, so its run never ends at the chosen frame and the printed total is too low. Count those swaps too, whether the entry is called by name or looked up. A lookup must still give null for an extension that the driver lacks, because programs use that answer to choose how they present.

The library is useful only if it sees the swaps that the program makes. The header comment says which ones it sees: glXSwapBuffers and eglSwapBuffers, called by name or looked up with dlsym or glXGetProcAddress. Two groups of programs fall outside that description. Some ask eglGetProcAddress for their entries, and some present through an extension entry instead of the two plain ones.

The first gap comes from the lookup side. ProcAddress asks OwnEntry before it asks the driver, so a lookup that goes through it can return the library's own function. The lookup functions declared before OwnEntry are glXGetProcAddress and glXGetProcAddressARB, and there is no eglGetProcAddress beside them. A call to eglGetProcAddress therefore goes straight to the driver, and the program receives the driver's eglSwapBuffers, which counts nothing.

The second gap is on the swap side. glXSwapBuffersMscOML and the two eglSwapBuffersWithDamage entries show a frame just as the plain entries do, but nothing here stands in for them. Even a lookup through glXGetProcAddress finds no own entry for glXSwapBuffersMscOML and returns the driver's function. Both gaps have to be closed together, because a program usually gets the damage entries from eglGetProcAddress.

Take a run that should end at its third swap, in a program that asks eglGetProcAddress for "eglSwapBuffers" and calls the result three times. Today the count stays at 0 after those three frames, so the run goes on past the chosen frame. With an eglGetProcAddress of our own, the lookup returns our eglSwapBuffers, the count reaches 3, and the run ends there.

The new eglGetProcAddress is a thin wrapper over ProcAddress, like the two GLX ones, with its own cached pointer g_getProcEGL. It takes a const char* where GetProc takes const unsigned char*, so I cast the name at that one call instead of adding a second function pointer type. OwnEntry also learns the name "eglGetProcAddress". A program that looks up the lookup function itself then gets ours as well.

The extension swaps need more care, because a GL library often does not export them as symbols. NextSymbol alone probably finds nothing for eglSwapBuffersWithDamageKHR on many systems, although the driver does implement it. Extension therefore tries NextSymbol first and then asks the driver's own lookup function. It keeps whatever it finds, and if it finds nothing it tries again at the next call, since the EGL library may be loaded later.

That second step needs what ProcAddress already does at its end: fetch the real lookup function if it is not known yet, then call it with the name. I move those lines into DriverProc and let both places use it. For names that OwnEntry does not claim, ProcAddress still returns the driver's answer, or null if the driver's lookup function cannot be found.

The simplest design would add the three extension names to OwnEntry without any condition, as its existing entry for glXGetProcAddressARB does. I reject that because programs test the returned pointer of an extension before they use it. On a driver without the damage extension they would get a non-null function that can only fail, and they might drop a fallback that works today. So OwnEntry hands out these three functions only when the matching helper, DriverMsc, DriverDamageKHR or DriverDamageEXT, finds the driver's own entry.

Here are both outcomes for eglGetProcAddress("eglSwapBuffersWithDamageKHR"). If the driver has the entry, the call today returns the driver's pointer and the frames go uncounted. With the new lines it returns our wrapper, which calls that same driver pointer and then Swapped. If the driver returns null, OwnEntry returns null too, ProcAddress asks the driver directly, and the program gets the same null as today.

KHR and EXT have the same signature, but I keep a separate pointer and wrapper for each. A driver may offer just one of them, and a program that asks for EXT should be answered about EXT. Forwarding one to the other would save a few lines, but it would advertise an entry that the driver does not have. SwapDamage covers both types, while glXSwapBuffersMscOML needs SwapMsc because it takes three 64-bit values and returns one; that is why <cstdint> comes in.

Each wrapper calls the driver first, then Swapped, and then returns the driver's result. If no driver entry is found, the damage wrappers return 0, which is EGL's false, and the OML wrapper returns -1, which is that extension's failure value. That case can arise only when one of these functions is reached by its exported name, since OwnEntry withholds it otherwise. A call that the driver refuses is counted as well, because the wrappers call Swapped without looking at the result; telling failures apart would be a separate question.

There is a side effect on dlsym. The comment near the end of the file says that a dlsym in frame_exit_dlsym.c relies on this library, probably through OwnEntry, so the new names should be answered there as well. An attempt in NextSymbol that fails can leave a message in dlerror, and a program that calls dlsym and then checks dlerror would take a good pointer for a failure. Extension therefore clears dlerror after it has gone to the driver's lookup function.

Two points still have to be checked on real drivers. If a driver implemented a damage swap by calling the exported eglSwapBuffers, one frame would count twice; I expect drivers to call their internal functions instead, so I add no guard against it. Also, glXSwapBuffersMscOML can schedule a swap for a later refresh, so the count marks the moment of the request and not the moment the frame appears. For a tool that times a run up to its Nth swap, the request seems the right moment to count.

A test should run small programs that make a fixed number of swaps and compare the total printed at the end. One should get eglSwapBuffers from eglGetProcAddress, one should use each damage entry the driver offers, and one should use glXSwapBuffersMscOML. A further case should ask for a damage entry on a driver that lacks it and expect null. The last should look up a damage entry with dlsym, check that dlerror reports nothing when the pointer is good, and check that the frames are counted.

@@ -10,15 +10,18 @@
 //                         there until the end, so that the screen keeps that
 //                         frame for a capture taken from outside (xwd).
 // At the end it prints "frame_exit: <n> swaps" on standard error. Swaps are
-// counted through glXSwapBuffers and eglSwapBuffers, however the program
-// reaches them: called by name, or looked up with dlsym or glXGetProcAddress
-// (as SDL and GLFW do on the GL library they open).
+// counted through glXSwapBuffers and eglSwapBuffers, and through the extension
+// entries glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR and
+// eglSwapBuffersWithDamageEXT, however the program reaches them: called by
+// name, or looked up with dlsym, glXGetProcAddress or eglGetProcAddress (as
+// SDL and GLFW do on the GL library they open).
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 
 using SwapGLX = void (*)(void*, unsigned long);
 using SwapEGL = unsigned (*)(void*, void*);
+using SwapMsc = std::int64_t (*)(void*, unsigned long, std::int64_t, std::int64_t, std::int64_t);
+using SwapDamage = unsigned (*)(void*, void*, const int*, int);
 using GetProc = void* (*)(const unsigned char*);
 using DlsymFn = void* (*)(void*, const char*);
 
@@ -96,7 +101,47 @@
 
 SwapGLX g_glx = nullptr;
 SwapEGL g_egl = nullptr;
-GetProc g_getProc = nullptr, g_getProcARB = nullptr;
+SwapMsc g_msc = nullptr;
+SwapDamage g_damageKHR = nullptr, g_damageEXT = nullptr;
+GetProc g_getProc = nullptr, g_getProcARB = nullptr, g_getProcEGL = nullptr;
+
+// What the driver's own lookup function, named by entry, gives for that name.
+void* DriverProc(GetProc& real, const char* entry, const unsigned char* name)
+{
+    if (!real)
+        real = reinterpret_cast<GetProc>(NextSymbol(entry));
+    return real ? real(name) : nullptr;
+}
+
+// The driver's entry of an extension, kept in f; null where it has none. The GL
+// libraries often do not export these, so their lookup function is asked too.
+template <typename Fn>
+Fn Extension(Fn& f, GetProc& real, const char* entry, const char* name)
+{
+    if (!f)
+        f = reinterpret_cast<Fn>(NextSymbol(name));
+    if (!f) {
+        f = reinterpret_cast<Fn>(
+            DriverProc(real, entry, reinterpret_cast<const unsigned char*>(name)));
+        dlerror(); // the failed tries are not the program's to read
+    }
+    return f;
+}
+
+SwapMsc DriverMsc()
+{
+    return Extension(g_msc, g_getProcARB, "glXGetProcAddressARB", "glXSwapBuffersMscOML");
+}
+
+SwapDamage DriverDamageKHR()
+{
+    return Extension(g_damageKHR, g_getProcEGL, "eglGetProcAddress", "eglSwapBuffersWithDamageKHR");
+}
+
+SwapDamage DriverDamageEXT()
+{
+    return Extension(g_damageEXT, g_getProcEGL, "eglGetProcAddress", "eglSwapBuffersWithDamageEXT");
+}
 
 struct Start {
     Start()
@@ -134,8 +179,34 @@
     return ok;
 }
 
+std::int64_t glXSwapBuffersMscOML(void* display, unsigned long drawable, std::int64_t target,
+                                  std::int64_t divisor, std::int64_t remainder)
+{
+    const SwapMsc real = DriverMsc();
+    const std::int64_t count = real ? real(display, drawable, target, divisor, remainder) : -1;
+    Swapped();
+    return count;
+}
+
+unsigned eglSwapBuffersWithDamageKHR(void* display, void* surface, const int* rects, int n)
+{
+    const SwapDamage real = DriverDamageKHR();
+    const unsigned ok = real ? real(display, surface, rects, n) : 0;
+    Swapped();
+    return ok;
+}
+
+unsigned eglSwapBuffersWithDamageEXT(void* display, void* surface, const int* rects, int n)
+{
+    const SwapDamage real = DriverDamageEXT();
+    const unsigned ok = real ? real(display, surface, rects, n) : 0;
+    Swapped();
+    return ok;
+}
+
 void* glXGetProcAddress(const unsigned char* name);
 void* glXGetProcAddressARB(const unsigned char* name);
+void* eglGetProcAddress(const char* name);
 
 // The entries this library stands in for, by name; null for the others.
 static void* OwnEntry(const char* name)
@@ -150,6 +221,15 @@
         return reinterpret_cast<void*>(&glXGetProcAddress);
     if (std::strcmp(name, "glXGetProcAddressARB") == 0)
         return reinterpret_cast<void*>(&glXGetProcAddressARB);
+    if (std::strcmp(name, "eglGetProcAddress") == 0)
+        return reinterpret_cast<void*>(&eglGetProcAddress);
+    // The extensions only where the driver has them: programs test for null.
+    if (std::strcmp(name, "glXSwapBuffersMscOML") == 0 && DriverMsc())
+        return reinterpret_cast<void*>(&glXSwapBuffersMscOML);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0 && DriverDamageKHR())
+        return reinterpret_cast<void*>(&eglSwapBuffersWithDamageKHR);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0 && DriverDamageEXT())
+        return reinterpret_cast<void*>(&eglSwapBuffersWithDamageEXT);
     return nullptr;
 }
 
@@ -158,9 +238,7 @@
 {
     if (void* own = OwnEntry(reinterpret_cast<const char*>(name)))
         return own;
-    if (!real)
-        real = reinterpret_cast<GetProc>(NextSymbol(entry));
-    return real ? real(name) : nullptr;
+    return DriverProc(real, entry, name);
 }
 
 void* glXGetProcAddress(const unsigned char* name)
@@ -171,6 +249,12 @@
 void* glXGetProcAddressARB(const unsigned char* name)
 {
     return ProcAddress(g_getProcARB, "glXGetProcAddressARB", name);
+}
+
+void* eglGetProcAddress(const char* name)
+{
+    return ProcAddress(g_getProcEGL, "eglGetProcAddress",
+                       reinterpret_cast<const unsigned char*>(name));
 }
 
 // What the dlsym of frame_exit_dlsym.c needs of this library.
